A conversion that fails must not damage a file that already has the output's name, because that file may be the user's good result from an earlier run. The read-error test does not check this. Please cover it for a read error, a refused codec, a bad stream map and an undecodable packet under xerror. Also show that a finished run does replace such a file.

ReadErrorMidFileFailsTheRun makes the source fail half-way and checks how the run reports it, but it converts to readerr-x.avi or readerr.avi without putting a file there first. The promise that matters to a user is therefore untested in it. The engine's header says that a run creates its output files beside their targets, and that a failed run leaves a file in the output's place as it was. If a later change opened the target directly and truncated it, the checks on Finished, FatalException and the message could all still pass.

The read-error case is the most valuable one to extend, because the run has probably written some output by the time the source fails. I write a short text to the output name before Make opens the output, and compare the file's content with that text at the end. The comparison belongs after t.reset(), not directly after the run, because the destructor also releases resources and could remove or replace the file at that point. With readerr.avi, the present lines start with no file and say nothing about the name afterwards. With the new lines, the file starts as "an earlier result" and must read back as exactly that.

The other failures do not need the special I/O context, so they fit into one table-driven test. A refused codec and a map to the missing stream 0.7 should both fail around set-up, while damaged.mkv should fail later, in the decoder. That last input fails only when xerror is on, so I apply the option after Make, as the read-error test does. I apply it to every row, since it should make no difference to the two rows that fail anyway. Each row also checks that the run did not finish and gives a message, because otherwise an untouched file could mean that nothing was attempted.

Comparing content is better than checking that the file exists, since a truncated or half-written file exists too. I also considered checking that no partial file remains in the directory, but that would tie the test to how the engine names and cleans up its temporary files. The content of the user's file is the outcome that counts. I leave the full-disk test alone, because it needs a mount that is often refused and would then be skipped.

One more check is needed to make the table meaningful: a run that never touches its target would pass every row. The test therefore ends with a successful conversion of av.mkv to earlier.avi, the name that still holds the text after the failed rows. That run must finish, and the file must then decode to 50 pictures, which the 17 bytes of text cannot do. Together these checks pin down both halves of the behaviour: failure keeps the earlier file and success replaces it.

@@ -478,6 +478,8 @@
   for (bool exitOnError : {true, false}) {
     SCOPED_TRACE(exitOnError ? "xerror" : "no xerror");
     const std::string out = Dir / (exitOnError ? "readerr-x.avi" : "readerr.avi");
+    // An earlier result under the output's name, which the failed run has to leave alone.
+    enginetest::WriteFile(out, "an earlier result");
     auto t = Make(input, {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, out);
     // The output is already open at this point; the run reads this option only when it starts.
     if (exitOnError) t->ApplyOption(u"xerror", u"1");
@@ -519,6 +521,8 @@
     // is declared later and would be destroyed first. It has to go before anything below is
     // released.
     t.reset();
+    // Looked at only now, since the transcoder releases its outputs at the latest when it goes.
+    EXPECT_EQ("an earlier result", enginetest::ReadFile(out));
     if (closeSource) ff::avio_closep(&state.source);
     // Frees the buffer the context holds now and not buf, since the context may have replaced it.
     // The context itself does not free its buffer, hence the two steps.
@@ -548,6 +552,38 @@
       EXPECT_NEAR(40, transcodetest::CountFrames(out, "v"), 1);
     }
   }
+}
+
+TEST_F(TranscodeRunTest, OnlyAFinishedRunReplacesAnEarlierOutput) {
+  // A codec the container refuses, a map to a stream that is not there, and pictures that the
+  // decoder refuses after ten good ones.
+  const struct {
+    const char* input;
+    std::vector<std::pair<const char*, const char*>> options;
+    const char* output;
+  } cases[] = {
+      {"av.mkv", {{"vcodec", "mpeg2video"}, {"acodec", "libfaac"}}, "earlier.mpg"},
+      {"av.mkv", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"map", "0.0"}, {"map", "0.7"}}, "earlier.avi"},
+      {"damaged.mkv", {{"vcodec", "mpeg4"}, {"vsync", "0"}}, "earlier.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    const std::string out = Dir / c.output;
+    enginetest::WriteFile(out, "an earlier result");
+    auto t = Make(Fixture(c.input), c.options, out);
+    t->ApplyOption(u"xerror", u"1");  // the damaged input fails only with it
+    Run(*t);
+    EXPECT_FALSE(t->Finished());
+    EXPECT_FALSE(t->FatalMessage().empty());
+    t.reset();
+    EXPECT_EQ("an earlier result", enginetest::ReadFile(out));
+  }
+  // The text still stands at this name; a run that finishes puts its pictures there.
+  const std::string out = Dir / "earlier.avi";
+  auto t = Make(Fixture("av.mkv"), {{"vcodec", "mpeg4"}, {"an", "1"}}, out);
+  Run(*t);
+  ASSERT_TRUE(t->Finished()) << rtl::U8(t->FatalMessage());
+  EXPECT_EQ(50, transcodetest::CountFrames(out, "v"));
 }
 
 TEST_F(TranscodeRunTest, FullDiskFailsInsteadOfFinishing) {
